A text file saved by an editor that writes a UTF-8 byte order mark yields those three bytes as the start of its first line, so a comparison with that line fails. Skip the mark at the start of a file and keep other bytes unchanged.

Today `byte_waiting` treats the first read like any later one: it sets `next` to 0 and `end` to the count, so whatever the file begins with is handed on as data. For a file holding EF BB BF 41 0D, the first call leaves `next` at 0 and the line reader probably returns a first line of four bytes instead of "A". With the mark recognised, `next` is 3 after the same read, and the first byte handed on is 41.

I could look for the mark in `open`, but that would move the first read there, and with it the moment at which a read error is raised. Stripping it from the first line afterwards would be too late for a file that holds just the mark, because `byte_waiting` would already have answered true. The refill loop avoids both problems. It needs one flag, `at_start`, which `open` sets together with clearing `drained`, so a reader that is opened again checks the new file as well.

The awkward case is a first read that delivers one or two bytes of the mark. The loop then has to read on behind those bytes, so the buffer position is reset only once the start has been settled. I hold bytes back only while they agree with the mark, so a first read of a single CR is passed on at once. If a file ends after EF BB, both bytes are still data: `drained` becomes true with `next` at 0 and `end` at 2, and the comment claiming that both are 0 at that point has to change.

A test should pin down a marked file, a file with nothing but the mark, which must have no byte waiting, and a file that ends after EF BB. It should also check that a mark later in the file is kept and that a second `open` skips the mark again. The cost is that a DOS text which really begins with these three characters loses them, which I accept as very unlikely.

@@ -23,6 +23,8 @@
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
 constexpr char end_of_file_mark = 26;  // Ctrl-Z
+// UTF-8 editors may put this before the text; it is skipped at the start of a file only.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool ends_a_run(char byte) {
   return byte == carriage_return || byte == end_of_file_mark || byte == '\0';
@@ -37,18 +39,25 @@
   std::size_t next = 0;
   std::size_t end = 0;
   bool drained = true;  // read() has reported the end of the data
+  bool at_start = false;  // the file may still turn out to begin with a byte order mark
 
   // True when a byte is waiting in the buffer, refilling it first when it is used up.
   bool byte_waiting() {
-    // A read of 0 bytes sets `drained` with next and end both 0, so the loop stops and later calls
-    // do not read again.
-    while (next == end && !drained) {
-      const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    // A read of 0 bytes sets `drained`, so the loop stops and later calls do not read again. Bytes
+    // held back at the start of the file are then still waiting between next and end.
+    while ((next == end || at_start) && !drained) {
+      if (!at_start) next = end = 0;
+      const ssize_t count = ::read(fd, buffer.data() + end, buffer.size() - end);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) fail_with_errno(errno, "", place);
-      next = 0;
-      end = static_cast<std::size_t>(count);
+      end += static_cast<std::size_t>(count);
       drained = count == 0;
+      if (at_start) {
+        const std::string_view first(buffer.data(), end);
+        if (first.starts_with(byte_order_mark)) next = byte_order_mark.size();
+        // A mark split between two reads: the bytes so far are kept and the next read adds to them.
+        at_start = !drained && end < byte_order_mark.size() && byte_order_mark.starts_with(first);
+      }
     }
     return next != end;
   }
@@ -65,6 +74,7 @@
   state_->place.assign("reading ").append(dos_name);
   state_->fd = open_dos_file(dos_name, O_RDONLY, state_->place);
   state_->drained = false;
+  state_->at_start = true;
 }
 
 void LineReader::close() {
